In the address-change tests, a network record read that fails or goes unanswered does not stay contained. The read helper hands back a zeroed record, and the refused-address test puts the new address into it and saves it to the device. The library may also still be filling a buffer that no longer exists. A save that gets no answer is reported with the code for success, and both helpers wait out their full time even when the library refused the call. A failed read should stop a test before it saves anything, late answers should do no harm, and failures should say what happened.

The weak point is how the two network helpers behave when something goes wrong. While every call succeeds they do their job, so the tests pass for the right reasons. Once a read or a save fails, though, the helpers return values that look usable, and the test goes on working with them.

ReadNetwork starts with a zero-initialised NET_CONFIG_INFO on its own stack and passes its address to Tessel_Client_GetDeviceConfig. It then waits up to 30000 ms for an EVENT_CONFIG_READ event that matches the device, the record type and API_SUCCESS. The read is asynchronous: the helper takes the event as the sign that the buffer is filled. If that event never comes, the EXPECT_TRUE records a failure and the function returns the record regardless, most likely still all zeros.

The refused-address test is where this does damage. It takes the record, sets net.address to 10.20.30.40 and calls SaveNetwork, with no check in between that the read worked. Suppose the read gets no answer. Under the present lines the record sent to the device has the new address, while mask, gateway, httpPort and tcpPort are all 0. The test asks the device to refuse an address but actually offers it a record that is wrong in other fields too, so whatever the device answers says nothing about the address. The moving test is better off, because it asserts that net.address equals Ipv4(before) first, and a zero address fails there.

The second problem is the lifetime of the buffer. When the wait is given up, the read may still be pending inside the library, which holds a pointer to a local variable of a function that has returned. A late answer would then be written over whatever occupies that part of the stack by then. That could turn one clear failure, a slow read, into a crash or a strange value in an unrelated check, which is much harder to trace.

The save helper has a smaller fault of the same kind. Its result starts at 1, and 1 is API_SUCCESS. If no EVENT_CONFIG_SAVED event arrives within 60000 ms, the helper returns 1, and the comparison in the test then prints a successful save next to the message that the save was not answered. API_NOTHING, which is 0, is the honest starting value. It is still not below zero and still not API_TIMEOUT, so both tests that use the result go on failing in that case, as they should.

Both helpers also ignore the outcome of the call itself. If Tessel_Client_GetDeviceConfig or Tessel_Client_SetDeviceConfig returns something other than 1, the EXPECT_EQ notes it, and then the helper waits 30 or 60 seconds for an answer to a request the library did not accept. I return right after the failed expectation instead, with a message that says which of the two requests was not taken.

For the read I change the shape of the helper: it returns a bool and fills a record that the caller supplies, and only when the read succeeded. The alternative is to keep returning the record by value and let each caller look for a zero address. That makes zero a hidden error code and relies on every caller remembering it, which is precisely what the refused-address test forgets. With a bool, ASSERT_TRUE at the place of use stops the test before anything is saved.

For the buffer I considered a single record as a fixture member. It would outlive the helper, but a read that was given up and a later one would then share the same memory, and the late answer of the first could land in the middle of the second. One allocation per read avoids that. The fixture keeps them in a vector of unique_ptr, so growing the vector does not move the records themselves. The vector lives until the fixture is destroyed, which is after TearDown, and TearDown is where the library is shut down. The cost is 516 bytes for each read.

The wait for a read still completes only on API_SUCCESS. I thought about ending it at the first answer of any kind, which would make failures quicker. However, it is not certain that a failure answer is always final, and a read that succeeds at a second attempt passes today. So the predicate keeps waiting and merely remembers the latest result code it saw. If the wait runs out after an answer of API_OFFLINE, the message names -3; if there was no answer at all, it names 0.

The callers follow the new shape. Both tests assert the first read. The refused-address test additionally asserts that the record names the address the device has before the attempt, as the moving test already does. That makes the later comparison with the same address meaningful, because it shows the value was there beforehand. It must hold today, since the test already expects that address after the refusal.

The reads at the end need slightly different treatment. In the moving test the closing read is asserted, because the loop would otherwise move on to another device after a broken step. In the refused-address test I use EXPECT_TRUE, so that the checks after it, such as whether the window still plays, run even if this read fails. A failed read there leaves the fresh record at address 0, which cannot equal the loopback address, so the comparison cannot pass by accident.

On a healthy run the outcome stays the same: the same calls go to the library with the same arguments apart from where the buffer lives, the same events are awaited with the same limits, and the existing comparisons remain. SaveNetwork passes its record as const data and the library probably copies it during the call, so I leave that side alone. No separate test of the helpers seems worthwhile, as the failing paths need a library that refuses or stays silent; the assertions in the two tests are what pin the behaviour down.

@@ -113,30 +113,46 @@
         const QByteArray status = sim->Command(QString("status %1").arg(device + 1));
         return status.contains(QByteArray::fromStdString("tcp " + address + ":")) && !status.contains("(down)");
     }
-    NET_CONFIG_INFO ReadNetwork(int device)
-    {
-        NET_CONFIG_INFO net{};
+    // Reads the device's network record into `*net`; false, with `*net` left
+    // as it was, when the library did not take the read or it did not succeed.
+    bool ReadNetwork(int device, NET_CONFIG_INFO* net)
+    {
+        // An answer may still come after the wait was given up, so the buffer
+        // the library fills belongs to the fixture and to this read alone.
+        reads.push_back(std::make_unique<NET_CONFIG_INFO>());
+        NET_CONFIG_INFO* const buffer = reads.back().get();
         const size_t mark = events.Size();
-        EXPECT_EQ(Tessel_Client_GetDeviceConfig(ids[size_t(device)], 0, kNetworkType, reinterpret_cast<char*>(&net),
-                                                int(sizeof net), 0),
-                  1);
-        EXPECT_TRUE(events.WaitFor(
+        const int taken = Tessel_Client_GetDeviceConfig(ids[size_t(device)], 0, kNetworkType,
+                                                        reinterpret_cast<char*>(buffer), int(sizeof *buffer), 0);
+        EXPECT_EQ(taken, 1) << "the library did not take the read";
+        if (taken != 1)
+            return false;
+        int32_t answer = API_NOTHING;
+        const bool read = events.WaitFor(
             [&](const Event& e) {
-                return e.category == EVENT_CAT_CONFIG && e.type == EVENT_CONFIG_READ &&
-                       e.device == ids[size_t(device)] && e.value == kNetworkType && e.extra == API_SUCCESS;
+                if (e.category != EVENT_CAT_CONFIG || e.type != EVENT_CONFIG_READ ||
+                    e.device != ids[size_t(device)] || e.value != kNetworkType)
+                    return false;
+                answer = e.extra;
+                return answer == API_SUCCESS;
             },
-            1, mark, 30000))
-            << "the network record was not read";
-        return net;
-    }
-    // Saves `net` and waits for the save's answer; its result.
+            1, mark, 30000);
+        EXPECT_TRUE(read) << "the network record was not read (last answer " << answer << ")";
+        if (read)
+            *net = *buffer;
+        return read;
+    }
+    // Saves `net` and waits for the save's answer; its result, or API_NOTHING
+    // when the library did not take the save or no answer came.
     intptr_t SaveNetwork(int device, const NET_CONFIG_INFO& net)
     {
         const size_t mark = events.Size();
-        EXPECT_EQ(Tessel_Client_SetDeviceConfig(ids[size_t(device)], 0, kNetworkType,
-                                                reinterpret_cast<const char*>(&net), int(sizeof net)),
-                  1);
-        intptr_t result = 1;
+        const int taken = Tessel_Client_SetDeviceConfig(ids[size_t(device)], 0, kNetworkType,
+                                                        reinterpret_cast<const char*>(&net), int(sizeof net));
+        EXPECT_EQ(taken, 1) << "the library did not take the save";
+        if (taken != 1)
+            return API_NOTHING;
+        intptr_t result = API_NOTHING;
         EXPECT_TRUE(events.WaitFor(
             [&](const Event& e) {
                 if (e.category == EVENT_CAT_CONFIG && e.type == EVENT_CONFIG_SAVED &&
@@ -161,6 +177,8 @@
     std::unique_ptr<DevsimProcess> sim;
     EventLog events;
     std::vector<int32_t> ids;
+    // One buffer per network read, kept until the library has ended.
+    std::vector<std::unique_ptr<NET_CONFIG_INFO>> reads;
 };
 
 TEST_F(AddressChange, ASavedAddressMovesTheDeviceAndTheLibraryFollowsItThere)
@@ -169,7 +187,8 @@
         SCOPED_TRACE("device " + std::to_string(device + 1));
         const std::string before = sim->Address(device);
         const std::string moved = sim->SpareAddress(device);
-        NET_CONFIG_INFO net = ReadNetwork(device);
+        NET_CONFIG_INFO net{};
+        ASSERT_TRUE(ReadNetwork(device, &net));
         ASSERT_EQ(net.address, Ipv4(before)) << "the record names the device's address";
         net.address = Ipv4(moved);
         const size_t mark = events.Size();
@@ -190,20 +209,26 @@
             << "the device did not log in at its new address";
         EXPECT_TRUE(Plays(device)) << "no pictures from the new address";
         // The record the device keeps names where it is now.
-        EXPECT_EQ(ReadNetwork(device).address, Ipv4(moved));
+        NET_CONFIG_INFO kept{};
+        ASSERT_TRUE(ReadNetwork(device, &kept));
+        EXPECT_EQ(kept.address, Ipv4(moved));
     }
 }
 
 TEST_F(AddressChange, AnAddressOffLoopbackIsRefusedAndChangesNothing)
 {
     const std::string before = sim->Address(0);
-    NET_CONFIG_INFO net = ReadNetwork(0);
+    NET_CONFIG_INFO net{};
+    ASSERT_TRUE(ReadNetwork(0, &net));
+    ASSERT_EQ(net.address, Ipv4(before)) << "the record names the device's address";
     net.address = Ipv4("10.20.30.40");
     EXPECT_LT(SaveNetwork(0, net), 0) << "the device refuses";
     EXPECT_EQ(before, LibraryAddress(0));
     EXPECT_TRUE(SimulatorListensAt(0, before));
     EXPECT_TRUE(Online(0));
-    EXPECT_EQ(ReadNetwork(0).address, Ipv4(before)) << "nothing of the refused record was kept";
+    NET_CONFIG_INFO kept{};
+    EXPECT_TRUE(ReadNetwork(0, &kept));
+    EXPECT_EQ(kept.address, Ipv4(before)) << "nothing of the refused record was kept";
     EXPECT_TRUE(Plays(0));
     // The simulator says why in its log.
     Tessel_Client_UnInit();
